When a drawing saved by one of these tests differs from its golden file, the failure says only that the file differs. Whoever reads it has to dig out both files and compare them by hand to learn whether one coordinate moved or the whole drawing changed. The failure should say where the two first part: the line, the entity before it, the group code, and what each side holds there. A golden file that is missing or empty should be reported as exactly that. The comparison must stay byte for byte, and the report should have cases of its own.

Both golden comparisons have the same shape. The test reads the saved file into `bytes`, evaluates `bytes == Fixture(...)` inside `EXPECT_TRUE`, and streams a fixed sentence that ends in "differs from its golden file". By the time gtest sees the result it is a plain bool, so the report carries the name of the file and nothing about its content.

That is a poor outcome for a byte-exact check, because such a check fails for very different reasons. A rounding change in one coordinate, a layer name taken from another settings line, an entity drawn twice and a lost line end all give the same sentence. The checks that follow help only in part: the audit and the entity counts stay silent when a line merely moves, and that is precisely the case where the golden file is the only witness.

I considered replacing the comparison with `EXPECT_EQ` on the two strings. It would keep the strictness, but a failure would print both drawings in full, and the texts in them are CP932, so the output would be long and partly unreadable. The useful answer is a single place in the file, so I prefer to compute that place and print it.

The comparison itself stays the equality of the two byte strings. The search for the difference runs only after that equality has failed, so it explains a failure and never decides one. I do not want a tolerant comparison of numbers here, since the tests promise a match byte for byte.

A DXF file is a sequence of line pairs, a group code and then its value, and an entity starts at group code 0. A bare line number is therefore less helpful than it could be. `FirstDifference` gives the line number, the nearest group 0 value before the pair with its own line, and, when the value line is the one that differs, its group code. With that I can open either file and know at once whether I am looking at a layer or a coordinate.

Take a golden drawing of six lines: `  0`, `LINE`, `  8`, `S-BGD`, ` 10`, `1.5`, each ended by CR LF. Suppose the saved file has `2.5` in the last line. Today a golden check on such a pair says that the file differs and stops. With the new report the sentence goes on with `line 6 after the LINE at line 1, group 10: written "2.5\r\n", golden "1.5\r\n" (6 lines written, 6 golden)`.

If the saved file stops after `S-BGD`, the first line without a partner is line 5. The report then says `written none, golden " 10\r\n"` and gives the counts as 4 and 6. No group is named there, because the code line itself is what differs. The counts are worth printing in every report: equal counts suggest a changed value, while unequal ones point to something missing or extra.

Line ends need care. If I split the text and threw the ends away, a file with LF in place of CR LF would fail the byte comparison and yet show no differing line. `LinesWithEnds` therefore keeps each end with its line, and `ShownLine` spells `\r` and `\n` out. It also follows that two unequal files always have a first differing line, so the search cannot run past the end of both lists.

The entity is described as the one "after" which the line stands, not the one that contains it. When the differing value belongs to a group 0 pair, the pair starts a new entity, and the previous one does not contain it. The search looks only at pairs before the differing one, and all of those are common to both files, so indexing the golden lines there is safe. It recognises the code as `  0`, the form that section.h gives for the start of the entities section. A code padded in another way would merely leave the entity unnamed.

A missing golden file deserves its own sentence. `Fixture` probably returns an empty string for a name it cannot open, since it simply reads a stream to its end. Under the plain equality, an empty saved file would then even compare equal to a golden file that does not exist, and only the later checks would object. `SameAsGolden` refuses an empty golden text before it compares anything, and it says that the file is missing or empty.

For the form of the check I choose a function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the failure on the line of the calling test, and lets the test carry on to the audit and the counts as it does now. A void helper with its own expectations would report its own line instead, which is less helpful in the loop over the kinds. The file name moves into the result's message, so the callers no longer stream it.

The texts shown pass through `plat::Cp932ToUtf8`, since the programs hold their texts in CP932 and a terminal expects UTF-8. According to its declaration, bytes that cannot be converted become "?", so two damaged lines could look alike in the report. The line number and the group still lead to the right place, so I accept that. `plat::ParseInt` reads the code line as atoi does, which copes with the leading blanks and the line end. I include platform/text.h directly for these two functions, and `<vector>` for the lists of lines.

The report only appears when something is wrong, so it needs tests that do not wait for a broken drawing. One goes through small texts: equal files give an empty report, followed by a changed value, a file cut short, a file with an extra pair, and a bare LF. Each expects the exact sentence, which pins the one-based line numbers and the rule for naming a group.

The second test works on a real golden file. It accepts section.dxf against itself, changes one letter of the last `S-TTL-GRD` in a copy, and expects a refusal that shows the changed name. That layer is certain to occur, because the section test already counts eight texts on it. The same test asks for a golden file that does not exist, once with an empty saved text and once with a short one, and expects the missing-file sentence both times. These tests need neither the dialog nor the data folder, so they are plain `TEST` cases outside the fixture.

@@ -1,16 +1,19 @@
 // Simplified logs of the five kinds and a cross section saved through the
 // main dialog from small source files: the DXF byte for byte against its
-// reviewed golden file, ezdxf's audit, entity counts on the layers of
+// reviewed golden file (a failure names the first line that differs, with its
+// entity and group code), ezdxf's audit, entity counts on the layers of
 // settings lines 21-26 and a PNG; and the refusals of a section file.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dravix/conversion_hooks.h"
 #include "dravix/draw/section/section.h"
 #include "dravix/draw/drawing_files.h"
 #include "dravix/style_file.h"
 #include "dravix/dialogs/main_dialog.h"
+#include "platform/text.h"
 #include "platform/ui/input.h"
 #include "common/open_account.h"
 #include "tests/dravix/main_dialog_fixture.h"
@@ -42,6 +45,60 @@
   return out;
 }
 
+// The lines of a file, each with its line end, so that a lost CR shows too.
+std::vector<std::string> LinesWithEnds(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', from);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Line n (from 0) as a failure shows it: UTF-8, its line end spelled out.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t n) {
+  if (n >= lines.size()) return "none";
+  std::string out = "\"";
+  for (const char c : plat::Cp932ToUtf8(lines[n])) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Where a written DXF first leaves its golden file, "" when they are equal.
+// The lines go in pairs, a group code and its value; code 0 begins an entity.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  if (written == golden) return "";
+  const std::vector<std::string> ours = LinesWithEnds(written);
+  const std::vector<std::string> theirs = LinesWithEnds(golden);
+  std::size_t n = 0;
+  while (n < ours.size() && n < theirs.size() && ours[n] == theirs[n]) ++n;
+  std::string out = "line " + std::to_string(n + 1);
+  const std::size_t code = n - n % 2;  // the group code line of the pair
+  for (std::size_t i = code; i >= 2; i -= 2) {
+    if (theirs[i - 2] != "  0\r\n") continue;
+    const std::string& entity = theirs[i - 1];
+    out += " after the " + entity.substr(0, entity.find_first_of("\r\n")) + " at line " + std::to_string(i - 1);
+    break;
+  }
+  if (n % 2 == 1) out += ", group " + std::to_string(plat::ParseInt(theirs[code]));
+  out += ": written " + ShownLine(ours, n) + ", golden " + ShownLine(theirs, n);
+  return out + " (" + std::to_string(ours.size()) + " lines written, " + std::to_string(theirs.size()) + " golden)";
+}
+
+// Byte for byte; a golden file that is not there never passes.
+::testing::AssertionResult SameAsGolden(const std::string& written, const std::string& name) {
+  const std::string golden = Fixture(name);
+  if (golden.empty()) return ::testing::AssertionFailure() << name << ": the golden file is missing or empty";
+  if (written == golden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs from its golden file at "
+                                       << FirstDifference(written, golden);
+}
+
 }  // namespace
 
 class SimpleLogDxfTest : public MainDialogFixture {
@@ -59,6 +116,45 @@
     MainDialogFixture::TearDown();
   }
 };
+
+TEST(GoldenReportTest, TheFirstDifferenceIsNamedByLineEntityAndGroup) {
+  const std::string head = "  0\r\nLINE\r\n  8\r\nS-BGD\r\n";
+  const std::string golden = head + " 10\r\n1.5\r\n";
+  const struct {
+    std::string written;
+    std::string said;
+  } cases[] = {
+      {golden, ""},
+      {head + " 10\r\n2.5\r\n",
+       "line 6 after the LINE at line 1, group 10: written \"2.5\\r\\n\", golden \"1.5\\r\\n\""
+       " (6 lines written, 6 golden)"},
+      {head, "line 5 after the LINE at line 1: written none, golden \" 10\\r\\n\" (4 lines written, 6 golden)"},
+      {golden + "  0\r\nEOF\r\n",
+       "line 7 after the LINE at line 1: written \"  0\\r\\n\", golden none (8 lines written, 6 golden)"},
+      {"  0\r\nLINE\n  8\r\nS-BGD\r\n 10\r\n1.5\r\n",  // a lost CR
+       "line 2, group 0: written \"LINE\\n\", golden \"LINE\\r\\n\" (6 lines written, 6 golden)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.written, golden), c.said);
+}
+
+TEST(GoldenReportTest, AChangedDrawingAndAMissingGoldenFileFail) {
+  const std::string golden = Fixture("section.dxf");
+  EXPECT_TRUE(SameAsGolden(golden, "section.dxf"));
+  std::string changed = golden;
+  const std::size_t at = changed.rfind("S-TTL-GRD");
+  ASSERT_NE(at, std::string::npos);
+  changed[at] = 'T';
+  const ::testing::AssertionResult differs = SameAsGolden(changed, "section.dxf");
+  EXPECT_FALSE(differs);
+  const std::string said = differs.message();
+  EXPECT_EQ(said.find("section.dxf differs from its golden file at line "), 0u) << said;
+  EXPECT_NE(said.find("T-TTL-GRD"), std::string::npos) << said;
+  for (const char* written : {"", "  0\r\nEOF\r\n"}) {
+    const ::testing::AssertionResult missing = SameAsGolden(written, "no_such.dxf");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no_such.dxf: the golden file is missing or empty");
+  }
+}
 
 TEST_F(SimpleLogDxfTest, EveryKindGivesItsGoldenDrawing) {
   const struct {
@@ -86,7 +182,7 @@
     });
     std::string bytes;
     ASSERT_TRUE(plat::fs::ReadWholeFile(out, bytes)) << c.golden;
-    EXPECT_TRUE(bytes == Fixture(c.golden)) << c.golden << " differs from its golden file";
+    EXPECT_TRUE(SameAsGolden(bytes, c.golden));
     const std::filesystem::path png = root / (std::string(c.golden) + ".png");
     const DxfCheck check = CheckDxf(root / "in" / c.golden, png);
     EXPECT_EQ(check.status, 0) << check.report;
@@ -105,7 +201,7 @@
   });
   std::string bytes;
   ASSERT_TRUE(plat::fs::ReadWholeFile("C:\\in\\section.dxf", bytes));
-  EXPECT_TRUE(bytes == Fixture("section.dxf")) << "section.dxf differs from its golden file";
+  EXPECT_TRUE(SameAsGolden(bytes, "section.dxf"));
   const DxfCheck check = CheckDxf(root / "in" / "section.dxf", root / "section.png");
   EXPECT_TRUE(check.Has("audit clean")) << check.report;
   EXPECT_TRUE(check.Has("count TEXT S-TTL-GRD 8")) << check.report;
